The import tests take `ExpertImport` largely at its word. The fixture's `import` checks only that the outcome carries no overall error, so an outcome whose figures disagree with the sheet, the progress calls or the register can pass. Several cases are also satisfied by totals, whichever rows were really kept.

Please hold every import the fixture runs against the sheet, the progress calls and what is stored. Tighten the cases for nameless rows, a number taken meanwhile, missing headings, a row failing half way and cancelling, so that a miscount or a wrong row fails. Importing without a progress callback must stay covered.

The fixture's `import` is where the weakness starts. It builds an importer on the test connection, runs the sheet, expects `out.error` to be empty and hands the outcome back. Everything else in the outcome is left to the individual test. `ExpertImport::Outcome` also carries `rows`, `rowsDone`, `experts`, `links`, `refused` and `cancelled`, and these figures make claims about the sheet and the database that the fixture could verify itself.

The cause is that a figure and the thing it counts are compared only where a test author happened to think of it. If the importer reported two links after storing one, or set `cancelled` on an import nobody stopped, the fixture would return that outcome without complaint. Adding such comparisons test by test would leave the same hole for the next test. I therefore put the general rules into `import`, and keep in the cases only what depends on their particular sheet.

For the stored figures I compare before and after. `import` reads `count("expert")` and `count("expertSpecialtyType")` first, and afterwards expects each table to have grown by `out.experts` and `out.links`. A difference is better than an absolute total, because a test may import into a register that already holds experts, and the fixture should not demand an empty database.

One case breaks the plain difference: the test in which the expert 他人 is stored from inside the progress callback. There the register grows by more than the importer wrote. I could give `import` a parameter for such outside rows, but then every caller would have to know about it. Instead, the fixture counts experts immediately before and after it calls the test's callback and adds the difference to `byOthers`. For that test the equation is 0 experts before, plus 2 imported, plus 1 from the callback, which gives the 3 that are stored.

The progress contract can be checked in the same place. `Progress` is documented as being called after every row with the rows gone through and all rows, and answering false stops the import before the next row. The wrapper therefore expects `done` to run 1, 2, 3 without gaps, `total` to equal the number of sheet rows, and no further call once the callback has answered false. At the end, the number of calls has to equal `out.rowsDone`.

The wrapper must not be installed unconditionally. `run` has an empty `Progress` as its default, and the present fixture passes that empty function on when a test gives none. If I always supplied a lambda, the path without a callback would silently lose its coverage. So `watched` stays empty unless `p` is set, and the call count is compared only in that case.

Cancellation needs an exact definition. Answering false after the last row is not a cancellation, because nothing is left out. The fixture calls an import cut short only if the callback stopped it and fewer calls than rows were made. It then expects `out.cancelled` to equal that, and `out.rowsDone` to be the number of calls when cut short and all rows otherwise. With four rows and a stop at the third, this gives true and 3; with a stop at the fourth, false and 4. An import without a callback must go through all its rows and must not claim to be cancelled.

The figures alone cannot say which rows survived, and the cancelling test shows why. For `k` equal to 3 it compares `rowsDone`, `experts` and the two table counts with 3. A register holding 0001 甲, 0002 乙 and 0003 丁 satisfies all of these, although 丙 is lost and a row beyond the stop was written. I compare `experts()` with the first `k` entries of the expected list, so that register fails against 0001 甲, 0002 乙, 0003 丙. I also read the links of each kept expert, since three links on one expert would satisfy the total as well.

The nameless-row test ends with an empty register and a summary that begins with `kDone`. That says nothing about a nameless row standing between named ones, where it could use up a number or be missed by the progress. I add a sheet with 甲, a nameless row that does name 货物, and 乙. The expected register is 0001 甲 and 0002 乙, with three rows done and no links. Importing the same sheet again and stopping at row 2 should add only 0003 甲 and report a cancellation, because the skipped row is reported like any other.

In the test with the number taken meanwhile, `out.experts` is 2 and the register list is right, but nothing there says that the collision cost no refusal and no memo line. I state both, and I state that the register holds exactly one expert more than the import claims. That last check also documents why `byOthers` exists in the fixture.

The missing-heading loop compares the number of experts, but its named rows name no specialty. A refused row that left a link behind could therefore never be noticed there. I give both named rows 货物 and keep the nameless one as it is. A missing required heading must then leave no expert and no link, while a missing telephone heading must leave 0001 甲 and 0002 乙 with two links. Because these rows now store links, the loop also has to clear `expertSpecialtyType` on each pass, so that the numbers reused in the next pass do not meet old links.

For the row that fails half way, the present checks look at the database after the whole import. A row is supposed to be a transaction of its own, so its remains should be gone when its progress call arrives, not merely at the end. I record both table counts in each call and expect 1, 1, 2 for experts and for links. An importer that cleaned up only at the end would probably show 2 in the middle, and the existing final totals could not tell the difference.

I considered asserting how `refused` relates to skipped rows in the fixture, but the fixture cannot know which rows count as skipped when the name heading itself is missing. The safe general rule is that `experts` and `refused` together never exceed `rowsDone`. The exact `refused` values stay in the cases, where the sheet is known. I also leave `lastRowError` alone, because it is described as the database's reason and a missing heading may well not produce one.

The additional queries run on the same connection as the import, including inside the callback. One test already writes to the database from there, so reading counts at that point should be just as safe on both engines. The opening comment describes what the fixture expects, so it has to mention the new comparisons. No program code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests `ExpertImport`, which reads a `SheetTable` into the expert register, on every engine.
  * `sheetOf` builds sheets cell by heading, so a heading can be left out. The fixture's `import`
- * runs an importer on the test connection and expects no overall error even when single rows are
- * refused, and `column` and `count` read back what was stored. The cases cover telephone cells,
+ * runs an importer on the test connection, expects no overall error even when single rows are
+ * refused, and holds the figures of the outcome against the sheet, the progress calls and the
+ * register. `column` and `count` read back what was stored. The cases cover telephone cells,
  * copied and trimmed columns, nameless rows, linking specialties by path, numbering, a number
  * taken meanwhile, missing headings, a row failing half way, and cancelling.
  */
@@ -52,11 +53,45 @@
 class ExpertImportTest : public ImportTest {
 protected:
     // An outcome error is expected to stay empty here, because refused rows are reported by
-    // `refused`, `memo` and `lastRowError` instead.
+    // `refused`, `memo` and `lastRowError` instead. The figures are not taken on trust: every
+    // import compares them with the sheet, the progress calls and the register.
     ExpertImport::Outcome import(const SheetTable& sheet, const ExpertImport::Progress& p = {}) {
+        const int rows = static_cast<int>(sheet.rows.size());
+        const int expertsBefore = count("expert");
+        const int linksBefore = count("expertSpecialtyType");
+        int calls = 0;
+        int byOthers = 0; // experts stored by the test's own callback
+        bool stopped = false;
+        // Without a callback the importer gets none either, so that way of calling stays covered.
+        ExpertImport::Progress watched;
+        if (p) {
+            watched = [&](int done, int total) {
+                EXPECT_FALSE(stopped) << "called again after row " << calls;
+                EXPECT_EQ(done, ++calls);
+                EXPECT_EQ(total, rows);
+                const int before = count("expert");
+                stopped = !p(done, total);
+                byOthers += count("expert") - before;
+                return !stopped;
+            };
+        }
+
         ExpertImport importer(db->dm().ADOCon());
-        ExpertImport::Outcome out = importer.run(sheet, p);
+        ExpertImport::Outcome out = importer.run(sheet, watched);
         EXPECT_TRUE(out.error.isEmpty()) << str(out.error);
+
+        // Only a stop that leaves rows out is a cancellation.
+        const bool cutShort = stopped && calls < rows;
+        EXPECT_EQ(out.rows, rows);
+        EXPECT_EQ(out.cancelled, cutShort);
+        EXPECT_EQ(out.rowsDone, cutShort ? calls : rows);
+        if (p) {
+            EXPECT_EQ(calls, out.rowsDone);
+        }
+        // The rest of the rows done are the skipped ones.
+        EXPECT_LE(out.experts + out.refused, out.rowsDone);
+        EXPECT_EQ(count("expert"), expertsBefore + out.experts + byOthers);
+        EXPECT_EQ(count("expertSpecialtyType"), linksBefore + out.links);
         return out;
     }
     QVariant column(const QString& number, const QString& name) {
@@ -173,6 +208,22 @@
     EXPECT_TRUE(out.memo.isEmpty());
     EXPECT_EQ(count("expert"), 0);
     EXPECT_TRUE(ExpertImport::summary(out).startsWith(ExpertImport::kDone));
+
+    // Between named rows a nameless one takes no number and leaves no link, though its cell names
+    // a specialty.
+    const SheetTable mixed = sheetOf({named("甲"), named("", "货物"), named("乙")});
+    const ExpertImport::Outcome whole = import(mixed, [](int, int) { return true; });
+    EXPECT_EQ(whole.rowsDone, 3);
+    EXPECT_EQ(whole.refused, 0);
+    EXPECT_EQ(whole.links, 0);
+    EXPECT_TRUE(whole.memo.isEmpty()) << str(whole.memo.join('\n'));
+    EXPECT_EQ(experts(), QStringList({"0001 甲", "0002 乙"}));
+
+    // The progress reports the nameless row like any other, so the import can be stopped there.
+    const ExpertImport::Outcome part = import(mixed, [](int done, int) { return done < 2; });
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_EQ(part.rowsDone, 2);
+    EXPECT_EQ(experts(), QStringList({"0001 甲", "0002 乙", "0003 甲"}));
 }
 
 // A cell links the node its path names and every ancestor of it. Paths are split at the full-width
@@ -233,6 +284,12 @@
             return true;
         });
     EXPECT_EQ(out.experts, 2);
+    // The taken number costs no row, and the expert stored by the callback is not counted as one
+    // of this import.
+    EXPECT_EQ(out.rowsDone, 2);
+    EXPECT_EQ(out.refused, 0);
+    EXPECT_TRUE(out.memo.isEmpty()) << str(out.memo.join('\n'));
+    EXPECT_EQ(count("expert"), out.experts + 1);
     EXPECT_EQ(experts(), QStringList({"0001 甲", "0002 他人", "0003 乙"}));
 }
 
@@ -242,13 +299,19 @@
     for (const QString& missing :
          ExpertImport::requiredHeadings() + QStringList{"固定电话", "移动电话"}) {
         ASSERT_TRUE(db->exec("DELETE FROM expert"));
+        ASSERT_TRUE(db->exec("DELETE FROM expertSpecialtyType"));
         QStringList headings = kHeadings;
         headings.removeOne(missing);
-        const ExpertImport::Outcome out =
-            import(sheetOf({named("甲"), Row{{"专家姓名", ""}}, named("乙")}, headings));
+        // The named rows name a specialty, so a refused one that left its link behind would show.
+        const ExpertImport::Outcome out = import(sheetOf(
+            {named("甲", "货物"), Row{{"专家姓名", ""}}, named("乙", "货物")}, headings));
         const bool required = ExpertImport::requiredHeadings().contains(missing);
         EXPECT_EQ(out.experts, required ? 0 : 2) << str(missing);
         EXPECT_EQ(count("expert"), out.experts) << str(missing);
+        const QStringList stored = required ? QStringList() : QStringList({"0001 甲", "0002 乙"});
+        EXPECT_EQ(experts(), stored) << str(missing);
+        EXPECT_EQ(out.links, required ? 0 : 2) << str(missing);
+        EXPECT_EQ(count("expertSpecialtyType"), out.links) << str(missing);
         QStringList memo;
         // Without the name column every row fails, the empty one too, so there are three failure
         // lines.
@@ -278,8 +341,19 @@
                          "CHECK (tid <> 5))"));
     Row failing = named("乙", "货物/电脑");
     failing["固定电话"] = QDate(2024, 1, 1);
+    // What is stored each time a row is reported: the failed row is undone by then, not only when
+    // the import ends.
+    QList<int> storedExperts;
+    QList<int> storedLinks;
     const ExpertImport::Outcome out =
-        import(sheetOf({named("甲", "货物"), failing, named("丙", "货物")}));
+        import(sheetOf({named("甲", "货物"), failing, named("丙", "货物")}), [&](int, int) {
+            storedExperts << count("expert");
+            storedLinks << count("expertSpecialtyType");
+            return true;
+        });
+    EXPECT_EQ(storedExperts, QList<int>({1, 1, 2}));
+    EXPECT_EQ(storedLinks, QList<int>({1, 1, 2}));
+    EXPECT_EQ(out.rowsDone, 3);
     // The failed row takes its number with it, so 丙 gets 0002. Its telephone line is replaced by
     // the one failure line.
     EXPECT_EQ(out.experts, 2);
@@ -310,6 +384,15 @@
         EXPECT_EQ(out.experts, k);
         EXPECT_EQ(count("expert"), k);
         EXPECT_EQ(count("expertSpecialtyType"), k);
+        EXPECT_EQ(out.links, k);
+        EXPECT_EQ(out.refused, 0);
+        // The rows kept are the first ones of the sheet, each with its own link; the totals alone
+        // would not tell.
+        const QStringList all{"0001 甲", "0002 乙", "0003 丙", "0004 丁"};
+        const QStringList kept = all.mid(0, k);
+        EXPECT_EQ(experts(), kept) << k;
+        for (const QString& expert : kept)
+            EXPECT_EQ(links(expert.left(4)), QList<int>{4}) << k << " " << str(expert);
         // Stopping after the last row is no cancellation.
         EXPECT_EQ(out.cancelled, k < 4) << k;
         EXPECT_EQ(ExpertImport::summary(out).contains("导入已取消"), k < 4) << k;
